The damaged-document tests mostly use values far outside an attribute's range, such as 16777215 for a line style that runs from 0 to 6. A range check that is off by one would pass most of them, and no case here shows that a file holding the lowest or highest permitted value still opens. For each chart attribute already covered, the tests should also refuse the nearest value on either side of its range, with the exact message. They should also show that a document holding either end value opens and keeps it. The existing damaged values and checks must stay.

The table in ADamagedChartAttributeIsToldAndRefusedAndTheOpenDocumentKeepsItsChanges pairs eight fields with one bad value each and the full sentence the user is told. Those sentences already state the range: line styles run from 0 to 6, the trace width from 0 to 4, the label precision from 0 to 10 and colours from 0 to 19. The values themselves are mostly nowhere near those limits.

The mass axis line style shows the weakness. Its only case stores 0x00FFFFFF, and the test expects "The Analog settings hold 16777215 as the mass axis line style; it runs from 0 to 6." Suppose the program's check wrongly let 7 through. 16777215 would still be refused with the same text, the case would still pass, and a file holding 7 could reach the charts.

Two rows do sit next to a limit. The text 5 colour is 20, one past 19, and the label precision is -1, one below 0. Each of them covers one side of its range only. The other six rows use -254, 16777215, 2147483647, -256 and 40, so neither limit of those six fields is pinned.

The opposite mistake is also uncovered in this test. Every file it opens is meant to be refused, so a check that rejected the permitted style 6 or the permitted colour 0 would go unnoticed here. For a user that is the worse failure, because a sound document could no longer be opened.

The range therefore has to become data instead of staying inside a sentence. I give each row its highest value, the name of the settings and the name of the attribute, and a small member, Told, composes the sentence from them and the stored value. The lowest value is 0 in all eight existing messages, so it needs no column of its own.

Composing the text must not weaken the check on it. For the grid line row with -254, Told yields "The Analog settings hold -254 as the pressure axis major grid line style; it runs from 0 to 6.", which is the literal the table holds today. The expectation still puts the file's path and the refusal text in front, so the prompt text must contain the whole message as before. The alternative is a full sentence for every extra value, which would repeat each range two or three times and invite typing errors.

Both the refusing test and the accepting one need the same rows, so the table moves out of the test into ChartAttributes. DamagedAttributes then expands each row into the value it already has, -1, and the highest value plus one. A std::set removes duplicates: the text colour, whose damaged value is already 20, gives -1 and 20, and the label precision gives -1 and 11. The other six rows give three values each, which makes 22 refusals where there are 8 now.

For the mass axis line style the expanded values are -1, 7 and 16777215. With 7 stored, the test expects "The Analog settings hold 7 as the mass axis line style; it runs from 0 to 6." A check that let 7 through would now fail, because the expected prompt would never come and the active document would probably no longer be doc.

The body of the refusing loop can stay almost as it is. It still stores the bad value, restores the sound one in the open document and sets the modified flag. It still compares the active document, the flag and the file's bytes after the refusal. Only the source of the rows, the trace text and the expected message change. The trace now includes the value, since an attribute's name alone would no longer say which case failed.

The accepting test stores 0 and the highest value of each attribute, which is 16 files, and opens each one beside the first document. It requires an active document other than doc and reads the field back from it. The trace width, for example, must come back as 0 and then as 4. Reading the value back matters, because a load that silently clamped or reset it would otherwise look like success.

Prompts need some care in that test. ScriptedPrompts answers with the first matching expectation, so I declare the refusal and the charts' "Illegal parameter" message before a general fallback, and I require both to have no calls. The fallback accepts any unrelated message that opening a document may bring, which is also how the fixture's CloseAndOpen treats prompts. Without the two specific expectations, the fallback would hide exactly the messages this test is about.

The opened documents must not pile up, since CKelDoc::kMaxDocuments is 8 and there are 16 opens. Each one is closed before the next file is written, and CKelDoc::GetOpenDocumentCount must return to its starting value. Closing also matters because the same path is reused, and an already open file would probably just be activated instead of read again. I answer any offer to save with IDNO, so a document that changed while it was shown does not hold up the close.

What I cannot confirm from the test alone is that the charts draw every end value of the shown spectrum without complaint. The told ranges probably mirror the charts' own limits, and if they did not, a failure here would be a real finding. The hidden records, such as the leak and table settings, are probably only loaded in analog mode, so for them the test pins the load and not the drawing.

The comment above the struct also needs correcting. It speaks of an axis whose ends meet, but no row does that, and it calls the precision a label format. The new comment describes the range and the kinds of damage the rows really hold, and the file's opening comment gains a sentence saying that values at the ends of a range are sound. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Files damaged or made up, opened through the real application offscreen: whatever they hold that
 // the program cannot take is told before anything is offered or drawn, and nothing of the current
-// set-up, or of the file, changes. Should the charts still be handed a value they refuse, and the
-// user stop them, the program ends through its own close, which offers the changes for saving.
+// set-up, or of the file, changes. A chart attribute at either end of its range is sound, and its
+// file opens. Should the charts still be handed a value they refuse, and the user stop them, the
+// program ends through its own close, which offers the changes for saving.
 #include "displays/ChartHost.h"
 #include "displays/Display.h"
 #include "KelmonE2eTest.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,53 +38,81 @@
 
 // ---- Document files ----------------------------------------------------------------------------
 
-// A chart attribute damaged in a stored record: three bytes of a line word set to 0xFF, a label
-// format no editor writes, an axis whose ends meet, a colour past the palette.
-struct DamagedAttribute
+// A chart attribute of a stored record, which runs from 0 to its highest value, and a value a
+// damaged file holds in its place: three bytes of a line word set to 0xFF, a label precision no
+// editor writes, a colour past the palette.
+struct ChartAttribute
 {
     const char* what;
     std::function<int32_t&(CKelDoc&)> field;
     int32_t damaged;
-    const char* told;
+    int32_t highest;
+    const char* settings;
+    const char* name;
+
+    // What the user is told of the damaged value.
+    std::string Told() const
+    {
+        return std::string("The ") + settings + " settings hold " + std::to_string(damaged) + " as the " +
+               name + "; it runs from 0 to " + std::to_string(highest) + ".";
+    }
 };
 
-TEST_F(DamagedFileTest, ADamagedChartAttributeIsToldAndRefusedAndTheOpenDocumentKeepsItsChanges)
-{
-    Start();
-    CKelDoc* doc = GetActiveKelDoc();
-    ASSERT_NE(doc, nullptr);
-    Click(ID_MODE_ANALOG, 200);
+std::vector<ChartAttribute> ChartAttributes()
+{
     using W = LeakLayoutWords;
-    const DamagedAttribute cases[] = {
+    return {
         {"the shown spectrum's grid line",
          [](CKelDoc& d) -> int32_t& { return d.GetAnalogSettings(0)->m_yGrid[0].style; }, int32_t(0xFFFFFF02),
-         "The Analog settings hold -254 as the pressure axis major grid line style; it runs from 0 to 6."},
+         6, "Analog", "pressure axis major grid line style"},
         {"the shown spectrum's axis line",
          [](CKelDoc& d) -> int32_t& { return d.GetAnalogSettings(0)->m_xAxisStyle; }, 0x00FFFFFF,
-         "The Analog settings hold 16777215 as the mass axis line style; it runs from 0 to 6."},
+         6, "Analog", "mass axis line style"},
         {"the shown spectrum's trace width",
          [](CKelDoc& d) -> int32_t& { return d.GetAnalogSettings(0)->m_traceWidths[0]; }, 0x7FFFFFFF,
-         "The Analog settings hold 2147483647 as the trace line width; it runs from 0 to 4."},
+         4, "Analog", "trace line width"},
         {"a hidden histogram's label precision",
          [](CKelDoc& d) -> int32_t& { return d.GetAnalogSettings(2)->m_labelPrecision; }, -1,
-         "The Histogram settings hold -1 as the pressure label precision; it runs from 0 to 10."},
+         10, "Histogram", "pressure label precision"},
         {"a table trace's line", [](CKelDoc& d) -> int32_t& { return d.GetTable()->m_channelWords2[1]; },
          int32_t(0xFFFFFF00),
-         "The Table settings hold -256 as the channel 2 trace line style; it runs from 0 to 6."},
+         6, "Table", "channel 2 trace line style"},
         {"a table text's colour", [](CKelDoc& d) -> int32_t& { return d.GetTable()->m_fonts[4].words[2]; },
-         20, "The Table settings hold 20 as the text 5 colour; it runs from 0 to 19."},
+         20, 19, "Table", "text 5 colour"},
         {"the leak display's value axis line",
          [](CKelDoc& d) -> int32_t& { return d.GetLeakData()->m_layout[W::kYAxisStyle]; }, 0x00FFFFFF,
-         "The Leak settings hold 16777215 as the value axis line style; it runs from 0 to 6."},
+         6, "Leak", "value axis line style"},
         {"a leak alarm line's colour",
          [](CKelDoc& d) -> int32_t& { return d.GetLeakData()->m_alarmLineColour[1]; }, 40,
-         "The Leak settings hold 40 as the high alarm line colour; it runs from 0 to 19."},
+         19, "Leak", "high alarm line colour"},
     };
+}
+
+// Every attribute with its damaged value, and again with the nearest value on either side of its
+// range (each value once).
+std::vector<ChartAttribute> DamagedAttributes()
+{
+    std::vector<ChartAttribute> all;
+    for (ChartAttribute c : ChartAttributes())
+        for (const int32_t value : std::set<int32_t>{c.damaged, -1, c.highest + 1})
+        {
+            c.damaged = value;
+            all.push_back(c);
+        }
+    return all;
+}
+
+TEST_F(DamagedFileTest, ADamagedChartAttributeIsToldAndRefusedAndTheOpenDocumentKeepsItsChanges)
+{
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    Click(ID_MODE_ANALOG, 200);
     const std::string refused = "Stored data value is outside valid range.\nOperation Cancelled\n\n";
     const std::filesystem::path damaged = files.path() / "damaged.kel";
-    for (const DamagedAttribute& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const ChartAttribute& c : DamagedAttributes())
+    {
+        SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(c.damaged));
         // The damaged value is stored as a damaged file holds it; the open document keeps its own
         // value and a change the user has not saved.
         int32_t& field = c.field(*doc);
@@ -95,7 +125,8 @@
 
         prompts.emplace();
         prompts->Expect("", kel::PromptKind::FileOpen).ReplyPath(damaged.string());
-        auto& told = prompts->Expect(damaged.string() + "\n" + refused + c.told, kel::PromptKind::MessageBox)
+        auto& told = prompts
+                         ->Expect(damaged.string() + "\n" + refused + c.Told(), kel::PromptKind::MessageBox)
                          .Reply(IDOK);
         Click(ID_FILE_OPEN, 200);
         EXPECT_EQ(told.Calls(), 1);
@@ -110,6 +141,46 @@
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(save.Calls(), 1);
     prompts.reset();
+}
+
+TEST_F(DamagedFileTest, AChartAttributeAtEitherEndOfItsRangeIsSoundAndItsDocumentOpensWithIt)
+{
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    Click(ID_MODE_ANALOG, 200);
+    const int openBefore = CKelDoc::GetOpenDocumentCount();
+    const std::filesystem::path path = files.path() / "sound.kel";
+    for (const ChartAttribute& c : ChartAttributes())
+        for (const int32_t end : {0, c.highest})
+        {
+            SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(end));
+            int32_t& field = c.field(*doc);
+            const int32_t own = field;
+            field = end;
+            ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+            field = own;
+
+            prompts.emplace();
+            prompts->Expect("", kel::PromptKind::FileOpen).ReplyPath(path.string());
+            // Neither of these two may come; they stand before the answer to everything else.
+            auto& refused =
+                prompts->Expect("Operation Cancelled", kel::PromptKind::MessageBox).Reply(IDOK).AnyTimes();
+            auto& illegal =
+                prompts->Expect("Illegal parameter", kel::PromptKind::MessageBox).Reply(IDYES).AnyTimes();
+            prompts->Expect("Save changes").Reply(IDNO).AnyTimes();
+            prompts->Expect("").Reply(IDOK).AnyTimes();
+            Click(ID_FILE_OPEN, 200);
+            EXPECT_EQ(refused.Calls(), 0) << "the load takes the value";
+            EXPECT_EQ(illegal.Calls(), 0) << "the charts take the value";
+            CKelDoc* opened = GetActiveKelDoc();
+            ASSERT_NE(opened, nullptr);
+            ASSERT_NE(opened, doc) << "the file opens as a document of its own";
+            EXPECT_EQ(c.field(*opened), end);
+            // Closed again, so that the next file is read and not found open.
+            Click(ID_FILE_CLOSE, 100);
+            ASSERT_EQ(CKelDoc::GetOpenDocumentCount(), openBefore);
+        }
 }
 
 TEST_F(DamagedFileTest, ChartsTheUserStopsAfterAnErrorEndTheProgramThroughItsCloseWhichOffersTheChanges)
